The amounts and quantities of purchase bills are worked out in binary floating point, so exact decimal input can give wrong answers. A line of 0.5 at a price of 2.01 is worth 1.005, yet the bill's goods money becomes 1.00 instead of 1.01. A purchase return with lines of 0.1 and 0.2 is refused as more than the stock, although the shop holds exactly 0.3. Half cents should round away from zero as the decimal figures say, and returning exactly what is in stock should be accepted. Returns that really exceed the stock must still be refused with the same message.

Both faults have one cause: decimal figures are added, multiplied and compared as doubles. `money` multiplies a double by 100, calls `std::round` and divides by 100. That is only right when the double lies on the same side of the half cent as the decimal it stands for. `fillGoods` feeds it a running sum of `QTY` times `PRICE`, also held in a double. The check on returns adds the quantities per goods in a `QHash<QString, double>` and compares the sum with the stock using a plain `>`.

Take one line with quantity 0.5 and price 2.01. The exact product is 1.005, but the nearest double is slightly less than that. Multiplied by 100 it gives 100.49999999999999, which `std::round` takes to 100, so `GOODSMONEY` is 1.00. With exact decimals the product is 1.005, the half cent rounds away from zero, and the result is 1.01. The header of `Decimal` says that purchase arithmetic rests on that class, so the client probably arrives at 1.01 as well and the two sides disagree by a cent.

For the return check, take two lines of the same goods with quantities 0.1 and 0.2 against a stock of 0.3. The double sum is 0.30000000000000004, which is greater than 0.3, so the return is refused with a message that names a stock of 0.3. Summed as decimals, the quantities make exactly 0.3, the comparison is false and this check lets the return through. Lines of 3 and 4 against a stock of 5 still add up to 7 and are still refused.

I could add a small epsilon before rounding and another one to the comparison. That only moves the point where the error shows, and the right size depends on the magnitude of the figures. `Decimal` already offers what is needed: `fromDouble` takes the decimal named by the double's shortest round-trip text, so a price read as 2.01 becomes exactly 2.01. Its default rounding is half away from zero, which is also what `std::round` does, so the rule for halves and for negative amounts does not change.

I give `money` a form that takes a `Decimal` and keep the one that takes a double, which converts and passes on. Callers with a double therefore need no change, and they get the better rounding too. In `fillGoods` the sum itself has to be a `Decimal`. If I only changed the final rounding, noise from the multiplications and additions could already have pushed the sum off the half cent. The sum is still rounded once at the end, so three lines of 0.334 still make 1.002 and then 1.00.

The stock side needs one more step. `stockOf` returns a double that is what the stock moves left, so it can carry noise of its own: a stock of 1 less 0.9 is 0.09999999999999998 as a double. An exact sum of 0.1 would still be greater than that. I therefore round the line quantities and the stock to six decimals before comparing them. That is far coarser than the noise of ordinary stock figures and probably finer than any quantity a shop enters. The cost is that an excess below that precision can go unnoticed, which I accept.

The refusal text keeps using the double `held` with `QString::number`, so the message reads as before. Non-finite input behaves differently: `fromDouble` gives 0 for NaN and infinities, where the present `money` passes them on. Zero is a sensible amount for such input. `<cmath>` appears to serve only `std::round`, so it can go, and `decimal.h` should be included directly.

Tests should save a bill with 0.5 at 2.01 and expect goods money of 1.01. They should also complete a return of 0.1 and 0.2 from a stock of 0.3, and one of 0.1 from a stock left by taking 0.9 from 1. A return of 0.31 from 0.3 must still fail with the present message. It also has to be checked that amounts expected of the demo's seeded bills still hold, since a discount on a half cent could move by one cent.

@@ -5,12 +5,12 @@
 #include "demo_ledger.h"
 
 #include "core/model/j.h"
+#include "core/utils/decimal.h"
 #include "server/loopback_server.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +43,24 @@
     JsonList& of(const Kind& k) { return k.isIn ? inBills : outBills; }
 };
 
-// Rounds to two decimals, for example 10.126 to 1012.6, then 1013, then 10.13.
+// Rounds to two decimals, a half cent away from zero: 10.126 gives 10.13 and 1.005 gives 1.01.
+double money(const Decimal& v)
+{
+    return v.rounded(2).toDouble();
+}
+
+// The double is read as the decimal it stands for. Rounding the double itself would turn 1.005,
+// which it holds as slightly less, into 1.00.
 double money(double v)
 {
-    return std::round(v * 100) / 100;
+    return money(Decimal::fromDouble(v));
+}
+
+// A quantity to compare with others. Six decimals are finer than any quantity of a bill, and they
+// drop the noise that moves leave in a stock: 1 less 0.9 is 0.09999999999999998 as a double.
+Decimal quantity(double v)
+{
+    return Decimal::fromDouble(v).rounded(6);
 }
 
 // A request that belongs to no company gives an empty map, so callers go on without a null check.
@@ -137,7 +151,7 @@
     // Seeding and saving both come through here, so the seeded lines use the same keys as the
     // request's lines.
     JsonList rows;
-    double goodsMoney = 0;
+    Decimal goodsMoney;
     for (const JsonMap& item : J::mapList(Json(list))) {
         const QString id = J::str(item.value(u"GoodsID"_s));
         JsonMap row{
@@ -154,7 +168,11 @@
             }
         // The sum is rounded once at the end: three lines of 0.334 make 1.002 and then 1.00, where
         // rounding line by line would give 0.99.
-        goodsMoney += J::dbl(row.value(u"QTY"_s)) * J::dbl(row.value(u"PRICE"_s));
+        // It is kept exact until then: 0.5 at 2.01 is 1.005 and gives 1.01, while a sum of
+        // doubles can fall just short of the half cent.
+        const Decimal qty = Decimal::fromDouble(J::dbl(row.value(u"QTY"_s)));
+        const Decimal price = Decimal::fromDouble(J::dbl(row.value(u"PRICE"_s)));
+        goodsMoney += qty * price;
         rows.append(Json(row));
     }
     bill.insert(u"GOODSLIST"_s, rows);
@@ -371,15 +389,17 @@
         // Quantities are added up per goods first: lines of 3 and 4 against a stock of 5 are
         // refused as 7, though each would fit alone. Nothing has been changed yet, so a refusal
         // leaves the books as they were.
-        QHash<QString, double> returned;
+        // The sums are decimals, so that lines of 0.1 and 0.2 fit a stock of 0.3; as doubles they
+        // add up to slightly more.
+        QHash<QString, Decimal> returned;
         for (const JsonMap& line : J::mapList(Json(lines)))
-            returned[J::str(line.value(u"GoodsID"_s))] += J::dbl(line.value(u"Qty"_s));
+            returned[J::str(line.value(u"GoodsID"_s))] += quantity(J::dbl(line.value(u"Qty"_s)));
         for (const JsonMap& line : J::mapList(Json(lines))) {
             const QString goodsId = J::str(line.value(u"GoodsID"_s));
             const auto goods = demo::goodsIn(company, goodsId);
             // Goods the company does not have count as a stock of 0.
             const double held = goods ? demo::stockOf(*goods, r.param(u"shopid"_s)) : 0;
-            if (returned.value(goodsId) > held)
+            if (returned.value(goodsId) > quantity(held))
                 return LoopbackReply::fail(u"%1退货数量不能大于库存数量%2"_s.arg(
                     goods ? J::str(goods->value(u"NAME"_s)) : QString(), QString::number(held)));
         }
